Rework how the download-mode protocol code handles text. Today diagnostic text is first copied byte by byte into an intermediate list. The first entry is then corrected to lose its header, and a second loop works out by index which entry had no separator after it. The rules for what reaches the diagnostic list are therefore spread out and easy to break. The two requests that carry text also each spell out the same encoding. We want each of these rules stated in one place, with the same lines and the same request bytes as today for every input.

DiagnosticTextLines currently works in two phases. The first loop walks the first DiagnosticReadBytes bytes, appends every non-separator byte to current, and moves current into the list stored whenever a separator ends a non-empty run. The second loop turns the entries of stored into QString lines. Between the loops, the first entry of stored is modified in place to drop the header.

The awkward part is what has to survive from the first phase to the second. Whether a piece was ended by a separator is known at the moment it is stored, but the list keeps only the bytes. The function therefore remembers hasRest separately, and the second loop combines it with i == stored.size() - 1 to recover a fact that was already known. A reader has to hold both loops in mind to see why an empty last line is sometimes skipped and sometimes shown.

The header has a similar problem. Between the end of the first loop and the call to remove, the first entry of stored is not a line at all, because it still carries the tag and the code byte. A comment has to warn about that intermediate state. I would rather have no such state, so that a piece becomes a line in a single step.

The smaller awkwardness is on the sending side. SetIpRequest and DiagnosticRequest both write toLatin1() followed by QByteArray(1, '\0'). That is one wire rule, a Latin-1 text closed by a NUL, written twice. Since I am reworking how texts are read, it makes sense to give the writing side one named helper as well, so that the encoding and the decoding sit together.

The central idea is to make the split produce pieces that know how they ended. takePiece skips leading separators, finds the next separator or the end of the data, and returns a TextPiece with the bytes and a terminated flag. It also advances the view it was given, so the caller can simply loop until it returns an unset optional. Because separators before a piece are skipped, a run such as CR LF still yields no empty piece, and trailing separators yield nothing.

I considered QByteArray::split, but it takes a single separator character and returns empty entries between adjacent separators. It would need a first pass to unify CR, LF and TAB, then a filter for the empty entries, and it would still lose the information about termination. Keeping isSeparator and passing it to std::find_if and std::find_if_not fits this code better.

Using QByteArrayView means that splitting copies no bytes. With at most 200 bytes per datagram I do not expect a noticeable speed gain, and that is not the motive. The benefit is that a piece is plainly a range of the input rather than a buffer that someone may still alter. The views refer to the datagram parameter, which stays alive and unmodified for the whole function, and the returned QStringList owns its own strings, so no view escapes.

For the header I keep a count, headerBytes, which starts at DownloadModeHeaderBytes and becomes 0 after the first piece. The number of bytes to cut is the smaller of that count and the piece size. The bound matters because sliced requires a position inside the view, whereas the present remove(0, DownloadModeHeaderBytes) tolerates a first entry that is shorter than 11 bytes and simply empties it. The std::min call gives the same result without breaking the precondition of sliced.

Take a DiagnosticText datagram whose header is followed by RAM, CR, LF and ROM. Under the present lines, stored holds a 14-byte entry and the 3-byte entry ROM, and hasRest is true. The first entry is then cut to RAM, and the result is RAM, ROM and an empty line. Under the new lines, the first piece is the same 14 bytes with terminated true, and cutting 11 of them leaves RAM. The second piece is ROM with terminated false, which is shown because it has text. The closing empty line follows, so the result is identical.

A less friendly input is the header followed by CR, LF and one NUL. At present the first entry is cut to nothing but is still shown, because it is not the last one. The NUL is not a separator, so it forms the rest, its decoded text is empty, and it is skipped. The result is two empty strings: the separated first line and the closing one. With the new condition, the first piece passes because terminated is true, while the NUL piece fails both halves of the condition. That gives the same two strings.

Input without a proper header deserves care too, because the function accepts any byte array and the fuzz target passes it datagrams directly. For the five bytes ab, CR, cd, the present code empties ab, shows it as an empty line, and then shows cd. The new code cuts min(11, 2) = 2 bytes from the terminated first piece, which also leaves an empty line, and then keeps cd whole because headerBytes is already 0. An empty datagram yields no piece in either version, so only the closing empty line remains.

The order of header removal and NUL handling must not change. The header is cut by count first, and the search for a NUL happens only on what is left. decodeText therefore receives the piece after the cut. If it ran first, a NUL inside the first 11 bytes of an arbitrary datagram would shorten the text before the header was measured, and text that is shown today would disappear.

On the request side, encodeText appends exactly one NUL after the Latin-1 bytes. For the address text 10.0.0.5, SetIpRequest gives the 11-byte header, 8 characters and the NUL, so 20 bytes, as it does now. DiagnosticRequest with an empty ESS-ID still gives the two bytes 0x33 and 0x00. An empty text is the case most likely to go wrong in a helper like this, and here the NUL is appended unconditionally.

Tests should pin down the whole list of lines for the inputs above, plus a bare 11-byte header, which gives a single empty line. Two boundary cases are also worth having: a separator at byte 200 and one at byte 201. The first terminates its piece, while the second is never read, so the piece before it counts as unterminated. The difference shows when that piece decodes to an empty text. Exact byte comparisons for both requests cover the rest. The comment with the RAM and ROM example also has to be reworded, because it describes storing steps that no longer happen.

@@ -1,12 +1,17 @@
 /*
  * Builds the requests for a device in download mode and decodes what comes back. Tagged messages
  * share an 11-byte header, the tag and one code byte; RecognizeDownloadModeMessage checks it for
- * both IsSetIpAck and DiagnosticUpdateFor. The functions keep no state between calls.
+ * both IsSetIpAck and DiagnosticUpdateFor. Texts are Latin-1, one byte per character: encodeText
+ * lays one out for a request, decodeText reads one piece of diagnostic text, and takePiece finds
+ * those pieces. The functions keep no state between calls.
  */
 #include "downloadmodeprotocol.h"
 
 #include "hosthelpers.h"
 #include "management/programvalues.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +20,44 @@
     return DownloadModeTag() + QByteArray(1, static_cast<char>(code));
 }
 
+// A text as the requests carry it: Latin-1, closed by a NUL even when the text is empty.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.append('\0');
+    return bytes;
+}
+
 bool isSeparator(char c)
 {
     return c == '\r' || c == '\n' || c == '\t';
 }
 
-QString displayLine(const QByteArray &bytes)
+// The text of received bytes; it ends at the first NUL, when there is one.
+QString decodeText(QByteArrayView bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    return QString::fromLatin1(nul < 0 ? bytes : bytes.first(nul));
+}
+
+// A run of bytes without a separator, as takePiece finds it; never empty.
+struct TextPiece
+{
+    QByteArrayView bytes;
+    bool terminated = false; // a separator follows; false when the run ends the data
+};
+
+// Takes the first piece off the front of `rest`, together with the separators before it. Unset
+// when `rest` is empty or holds separators only.
+std::optional<TextPiece> takePiece(QByteArrayView &rest)
+{
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const auto end = std::find_if(begin, rest.end(), isSeparator);
+    if (begin == end)
+        return std::nullopt;
+    const TextPiece piece{QByteArrayView(begin, end), end != rest.end()};
+    rest = QByteArrayView(end, rest.end());
+    return piece;
 }
 
 } // namespace
@@ -58,12 +92,12 @@
 
 QByteArray SetIpRequest(const QString &addressText)
 {
-    return header(DownloadModeCode::SetIpRequest) + addressText.toLatin1() + QByteArray(1, '\0');
+    return header(DownloadModeCode::SetIpRequest) + encodeText(addressText);
 }
 
 QByteArray DiagnosticRequest(const QString &essId)
 {
-    return QByteArrayLiteral("3") + essId.toLatin1() + QByteArray(1, '\0');
+    return QByteArrayLiteral("3") + encodeText(essId);
 }
 
 QByteArray ReturnToNormalRequest()
@@ -80,36 +114,23 @@
 
 QStringList DiagnosticTextLines(const QByteArray &datagram)
 {
-    const QByteArray scanned = datagram.left(DiagnosticReadBytes);
-    // The scan starts at the tag, so the first line carries the header until it is cut.
-    QList<QByteArray> stored;
-    // After the header, "RAM\r\nROM" splits like this: CR stores the first piece, LF finds nothing
-    // collected and stores nothing, and the end of the data stores "ROM". The list gets "RAM",
-    // "ROM" and the closing empty line.
-    QByteArray current;
-    for (const char c : scanned) {
-        if (!isSeparator(c)) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            stored.append(current);
-            current.clear();
-        }
-    }
-    const bool hasRest = !current.isEmpty();
-    if (hasRest)
-        stored.append(current);
+    // A view into the datagram, from the tag on; takePiece moves it forward.
+    QByteArrayView rest = QByteArrayView(datagram).left(DiagnosticReadBytes);
+    QStringList lines;
+    // After the header, "RAM\r\nROM" splits like this: CR terminates the first piece, LF is skipped
+    // before the second, and "ROM" ends the data unterminated. The list gets "RAM", "ROM" and the
+    // closing empty line.
     // Neither the tag nor the code 0xA2 is a separator, so for a DiagnosticText datagram the first
     // piece holds the whole header.
-    if (!stored.isEmpty())
-        stored.first().remove(0, DownloadModeHeaderBytes);
-
-    QStringList lines;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QString line = displayLine(stored[i]);
+    qsizetype headerBytes = DownloadModeHeaderBytes;
+    while (const auto piece = takePiece(rest)) {
+        // Other datagrams can have a first piece shorter than the header; it is cut to nothing.
+        const qsizetype cut = std::min(headerBytes, piece->bytes.size());
+        const QString line = decodeText(piece->bytes.sliced(cut));
+        headerBytes = 0;
         // A separated line shows even when empty; the unterminated rest only with text.
-        if (hasRest && i == stored.size() - 1 && line.isEmpty())
-            continue;
-        lines.append(line);
+        if (piece->terminated || !line.isEmpty())
+            lines.append(line);
     }
     lines.append(QString());
     return lines;
